Assigning one mesh to another should reuse the storage already held inside the target's records. Today `assignFrom` promises that a mesh assigned again and again stops allocating, but that holds just for the outermost vectors. The vertex, index, weight and frame arrays inside each surface and animation are freed and allocated anew every time, which is costly for a scratch mesh refilled from a large source. Repeated assignment of a mesh with the same layout should not reallocate those arrays. The copied contents must stay the same. Surviving records may keep oversized arrays, and newly allocated inner arrays may come without spare capacity.

`assignFrom` copies the bones, animations and surfaces with three plain `Vector` assignments, and the comment above it says that a mesh assigned again and again stops allocating. `Vector::operator=` first destroys every element, then copy-constructs the new ones into the buffer it kept. For an array of plain values such as `Vector<int>`, that really does reuse the storage. For `Vector<Surface>` it keeps only the block that holds the `Surface` objects, because destroying a `Surface` also frees its targets, weights, texture coordinates, colours and index lists.

The large data therefore goes through the allocator on every call. Take a target mesh and a source that each have one surface with one `Target` of 1000 vertices. Under the present lines, assigning frees the old 1000-element `vertices` buffer, and the copy constructor then allocates another through `appendVector`. That growth rule asks for needed + needed/2 + 1, so the new buffer has room for 1501 elements. A second identical assignment repeats both steps. The benchmark in `bench/mesh_indices.cpp` calls `mesh.assignFrom(source)`, probably to restore its input between rounds, and that is the pattern that pays for this.

The remedy is to assign over live records instead of destroying them. A small template, `assignRecords`, resizes the destination to the source's size and then assigns element by element. `Bone`, `Target` and `AnimationFrame` can use their implicit copy assignment there, because their vectors hold plain values and `Vector::operator=` already keeps a large enough buffer for those. In the example, the first assignment into an empty mesh allocates `vertices` with a capacity of exactly 1000, and the second finds that capacity sufficient and allocates nothing for it.

`Animation` and `Surface` need more care, since each contains a vector of records that own arrays: `frames` and `targets`. Their implicit assignment would fall back to `Vector::operator=` for that member and free the inner arrays again. I therefore give each its own function that copies member by member and passes the nested vector to `assignRecords`. The drawback is that a member added to either struct later has to be added here as well, so a comment beside the functions says so.

I could instead change `Vector::operator=` to assign over existing elements, which would cover every level at once. That would alter the behaviour of every vector in the program, including element types whose assignment may cost more than construction or behave differently, so it is far too broad for a need that belongs to meshes. Keeping the helpers in an unnamed namespace leaves the mesh's interface as it is.

Differing sizes work out naturally. If the target has three surfaces and the source has one, `resize` destroys the last two together with their arrays, and the first keeps its buffers. Going back to three surfaces then allocates for the two new ones, so the comment should promise reuse only for records that survive. When the outer vector has to grow, `resize` moves the old records into the new block, and moving a `Vector` hands over its heap buffer, so nothing inside them is lost. `surfacesChanging()` still runs before any of this, so hooks and volume handles are dealt with before a surface moves or disappears.

There are three side effects. A surface that once held a large shape keeps that capacity after a small one is assigned over it. Inner arrays allocated by an assignment are sized exactly, so the first append to a copied array may have to grow it, where today it usually finds room. If an allocation throws midway, the mesh can hold a mixture of old and new records, whereas the vector being filled today is left at size zero. The target is only half assigned in both cases, so a caller that catches the error should clear it or assign again.

A test should assign the same source twice and check that `surfaces[0].targets[0].vertices.get()` returns the same pointer both times, with a similar check on an animation frame's `positions`. It should also compare every `Surface` and `Animation` member after assigning over a mesh with different contents, because a forgotten member would leave a stale value behind. Assigning from three surfaces to one and back covers shrinking and growing.

@@ -3,6 +3,44 @@
 #include <cmath>
 
 namespace Orvanel {
+
+namespace {
+
+// Makes to a copy of from by assigning over the records already there, so
+// that the arrays inside them keep storage that is large enough. Vector's own
+// assignment destroys the records first, which frees those arrays.
+template <class T>
+void assignRecords(Vector<T> &to, const Vector<T> &from) {
+    to.resize(from.size());
+    for (int i = 0; i < from.size(); i++) to[i] = from[i];
+}
+
+// Animations and surfaces hold records that own arrays themselves, so they
+// are copied member by member: a member added to either struct belongs here too.
+void assignAnimation(Mesh::Animation &to, const Mesh::Animation &from) {
+    to.name = from.name;
+    to.bones = from.bones;
+    assignRecords(to.frames, from.frames);
+}
+
+void assignSurface(Mesh::Surface &to, const Mesh::Surface &from) {
+    to.lightmap_uv_channel = from.lightmap_uv_channel;
+    to.lightmap_resolution = from.lightmap_resolution;
+    to.name = from.name;
+    to.bound_box = from.bound_box;
+    to.bound_sphere = from.bound_sphere;
+    assignRecords(to.targets, from.targets);
+    to.weights = from.weights;
+    to.texcoords_0 = from.texcoords_0;
+    to.texcoords_1 = from.texcoords_1;
+    to.colors = from.colors;
+    to.cindices = from.cindices;
+    to.tindices = from.tindices;
+    to.intersection_nodes = from.intersection_nodes;
+    to.intersection_triangles = from.intersection_triangles;
+}
+
+}  // namespace
 
 int Mesh::Surface::getNumCVertex() const {
     if (targets.size() == 0) return 0;
@@ -51,14 +89,17 @@
     if (surfaces_hook) surfaces_hook(this, surfaces_hook_data);
 }
 
-// Vector assignment destroys the old records first and reuses storage that
-// is large enough, so a mesh assigned again and again stops allocating.
+// Records that exist on both sides are assigned in place and their arrays
+// reuse storage that is large enough, so a mesh assigned again and again from
+// sources of the same layout stops allocating them. Surplus records are destroyed.
 void Mesh::assignFrom(const Mesh &mesh) {
     if (&mesh == this) return;
     surfacesChanging();
-    bones = mesh.bones;
-    animations = mesh.animations;
-    surfaces = mesh.surfaces;
+    assignRecords(bones, mesh.bones);
+    animations.resize(mesh.animations.size());
+    for (int i = 0; i < animations.size(); i++) assignAnimation(animations[i], mesh.animations[i]);
+    surfaces.resize(mesh.surfaces.size());
+    for (int i = 0; i < surfaces.size(); i++) assignSurface(surfaces[i], mesh.surfaces[i]);
     bound_box = mesh.bound_box;
     bound_sphere = mesh.bound_sphere;
 }
